The parts test looks at the progress figures of `ViewParts` once, at the end, where `done()` must equal `total()`. A total that is not the page's length, or a `done()` that jumps ahead after the first part, would pass. The test should pin that both figures count characters of the page itself, and that `done()` keeps step with the rows in each part, so that progress shown to a user can be trusted.

`ViewParts` documents `done()` and `total()` as the characters of the page handed out so far and in all. The parts test drains the page with `next` and then makes a single check on these figures: `done()` equals `total()` at the end. That compares the two figures only with each other, and only at the moment when they are easiest to get right. Nothing ties `total()` to the page, and the values that `done()` takes between parts are dropped.

The difference matters because the view text is longer than the page. The row `<tr align=center><td>a</td></tr>` has 32 characters, and its view form, with ` align="center"` copied into the cell, has 47. If both figures counted view text, the present check would compare 47 with 47 and pass. With `total()` compared to `page.size()` before the first call to `next`, 47 meets 32 and the test fails. At that point `done()` also has to be 0.

For the steps in between, I record `done()` after each part in a list that runs parallel to `got`. The loop over the parts then takes the stretch of the page between two neighbouring values and counts its row tags. Suppose a page of 200 rows is handed out as two parts of 100 rows, and `done()` jumps to the full length after the first part. Today that passes, since the end value is right. Under the new check the first stretch holds 200 opening row tags against 100 in the part, so the comparison fails. Counting closing row tags as well catches a `done()` that stops in the middle of a row.

I considered comparing the length of each part with the advance of `done()`, but the lengths rightly differ, because of the copied alignments and the tags that close and reopen a cut table. Running `markupForView` on each stretch does not work either: a stretch that begins inside a long table has lost its opening tag. Row counts avoid both problems, because the rewrite changes rows without adding or removing any. Together with the existing check that the joined parts equal the whole view text, equal counts mean that each stretch covers the same rows as its part.

The edge cases need no special handling. An empty page gives one empty part, a recorded value of 0 and zero rows on both sides. A page without a table gives one stretch that covers the whole page. The row comparison also applies to the last part, so it has to sit before the point where the loop skips that part. The bounds check comes before `mid`, so a value that runs backwards or past the page is reported with its numbers. I also compare the last recorded value with `total()`, because the existing end check runs only after an extra call to `next`.

@@ -181,16 +181,26 @@
         QFETCH(int, first);
         QFETCH(int, more);
         ViewParts parts(page);
+        // Progress is counted in characters of the page itself, not of the longer view text.
+        QCOMPARE(parts.total(), page.size());
+        QCOMPARE(parts.done(), qsizetype(0));
         QStringList got;
+        // What done() says after each part, in step with got.
+        QList<qsizetype> reached;
         got << parts.next(first);
+        reached << parts.done();
         // The limit of 1000 parts stops the loop if atEnd never becomes true. After the end, next
         // must return empty text.
-        while (!parts.atEnd() && got.size() < 1000)
+        while (!parts.atEnd() && got.size() < 1000) {
             got << parts.next(more);
+            reached << parts.done();
+        }
         QVERIFY(parts.atEnd());
         QCOMPARE(parts.next(more), QString());
         QCOMPARE(got.join(QString()), markupForView(page));
-        // At the end, done() must equal total().
+        // At the end, done() must equal total(), both right after the last part and after the
+        // extra call to next.
+        QCOMPARE(reached.last(), parts.total());
         QCOMPARE(parts.done(), parts.total());
 
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -199,6 +209,14 @@
             // counts include the header and totals rows.
             const qsizetype rowsIn = part.count("<tr", Qt::CaseInsensitive);
             QCOMPARE(part.count("</tr", Qt::CaseInsensitive), rowsIn);
+            // The stretch of the page that done() moved over for this part must hold the same
+            // number of whole rows as the part, so done() neither runs ahead nor lags behind.
+            const qsizetype from = i == 0 ? 0 : reached[i - 1];
+            QVERIFY2(reached[i] >= from && reached[i] <= page.size(),
+                     qPrintable(QStringLiteral("part %1: done went from %2 to %3").arg(i).arg(from).arg(reached[i])));
+            const QString source = page.mid(from, reached[i] - from);
+            QCOMPARE(source.count("<tr", Qt::CaseInsensitive), rowsIn);
+            QCOMPARE(source.count("</tr", Qt::CaseInsensitive), rowsIn);
             // The last part holds whatever remains, so it is exempt from the size and table-end
             // checks.
             if (i + 1 == got.size())
